On the recording player screen, the button, the count-down and the idle timer can disagree with the sound. When a player that should keep the device awake only during playback reaches the end of its recording, the idle timer stays disabled. When playback is stopped partway, the count-down keeps running and the button still shows the playing picture. If the screen is then rebuilt on a file that cannot be opened, that picture remains. After a stop or a natural end, all three should match the silent player, and a tap after a stop should resume from the same place.

The screen keeps three things next to the player: the picture on `btn_`, the count-down in `mzTimeLable_` and, when `awakeWhileShown()` is false, the application's idle timer. `play_mp3` starts the count-down and the player together and then disables the idle timer for that mode. The cause of the problem is that the ways playback can end do not undo all of this. `stopPlayer` only calls `audioPlayer_->stop()`, and `audioPlayerDidFinishPlaying` deals with the count-down and the picture but never touches the idle timer.

Take a 10-second recording in a player whose `awakeWhileShown()` returns false. A tap on play calls `setIdleTimerDisabled(true)`. After 10 seconds the player finishes and calls its delegate, which resets the count-down, yet `isIdleTimerDisabled()` is still true. The device then stays awake over a silent screen, probably until the person leaves it. With the new lines the same callback calls `setIdleTimerDisabled(false)`, so the hold ends with the sound.

Now take the same recording stopped after 4 seconds. Both players call `stopPlayer()` from their own code, so this does not depend only on the base screen. At present the sound stops at 4 seconds, but the count-down keeps going from 6 seconds towards zero and the button keeps the `kPlayingPicture` image. If the screen stays up, a tap probably does nothing useful either, because the start path most likely refuses to begin while the count-down is counting. With the new lines the count-down pauses with 6 seconds left and the button shows `kPausedPicture`. The next tap starts the count-down and the player from that same point.

I leave the stopped screen in the paused state and do not send it back to the beginning. `AudioPlayer::stop()` keeps its position, and `play()` continues from there. If `stopPlayer` reset the count-down, the label would show 10 seconds while the sound resumed with only 6 left. Calling `audioPlayerDidFinishPlaying` from `stopPlayer` would be shorter, but it would introduce exactly that mismatch.

`stopPlayer` is also called when the player is paused, finished or not yet started, so it reads `isPlaying()` before it stops the player. If nothing was playing, it still calls `stop()` as today but leaves the picture, the count-down and the idle timer alone. That matters on a tall screen, where the ready picture differs from `kPausedPicture` and an untouched player must not look paused. It also keeps a player that was already silent from releasing an idle timer that another screen may be holding. A player whose `awakeWhileShown()` is true never releases the idle timer here, because its hold belongs to the visit and not to the sound.

`initWithRecoder` needs a matching change, because it calls `stopPlayer` before it builds the new player. The ready picture is set there only after `prepareToPlay()` succeeds, which comes after the player has been created. When `AudioPlayer::create` returns null, the old picture therefore survives: today that can be `kPlayingPicture`, and with the new `stopPlayer` it would be `kPausedPicture`. I set the ready picture before the creation call, so it is right whether or not the file opens. The later assignment then has no purpose, and the comment saying that the image is left as it was has to change with it.

The release repeats the small `awakeWhileShown()` check instead of moving into a new member function, since that would need a declaration in the header for two short statements. The comment beside the hold in `play_mp3` names only the pause branch as the place that releases it, so it should also name the stop and the natural end. The overview at the top of the file needs the same correction.

Tests should advance a manual clock past the duration and check that `isIdleTimerDisabled()` becomes false in one mode and stays true in the other. Another test should stop at 4 seconds, advance the clock, and check that the label has not moved and that the next tap resumes playback with `currentTime()` at 4. A third should play, rebuild on an unreadable path and expect the ready picture.

@@ -3,9 +3,10 @@
  * given by set_strPathUrl. viewDidLoad lays out the header, the optional disc, the play button,
  * the count-down label and the hidden use button, then lets the subclass add its own views.
  * viewWillAppear shows the use button, runs prepareToAppear and rebuilds the player through
- * initWithRecoder. play_mp3 starts and pauses the player and the count-down together, and
- * audioPlayerDidFinishPlaying resets both. The subclass's awakeWhileShown decides whether the idle
- * timer is held off for the whole visit or only while sound plays.
+ * initWithRecoder. play_mp3 starts and pauses the player and the count-down together, stopPlayer
+ * halts both where they are, and audioPlayerDidFinishPlaying resets the count-down and the button.
+ * The subclass's awakeWhileShown decides whether the idle timer is held off for the whole visit or
+ * only while sound plays; in the second mode a pause, a stop and the end of the sound release it.
  */
 #include "media/KWRecordingPlayerViewController.h"
 
@@ -116,6 +117,9 @@
     stopPlayer();
     mzTimeLable_->pause();
     mzTimeLable_->reset();
+    // The ready picture comes back before the new player is made, so a file that cannot be opened
+    // does not leave the picture of the earlier sound on the button.
+    btn_->setImage(Image::named(KWSoundScreenParts::playPicture()));
     audioPlayer_ = AudioPlayer::create(path, error);
     // On failure audioPlayer_ stays null and the count-down stays cleared; play_mp3 then only
     // changes the button image.
@@ -126,12 +130,9 @@
     audioPlayer_->setMeteringEnabled(true);
     audioPlayer_->setVolume(kVolume);
     audioPlayer_->setDelegate(weakSelf<KWRecordingPlayerViewController>());
-    // If preparing fails, the count-down keeps its cleared value and the play button image is left
-    // as it was.
-    if (audioPlayer_->prepareToPlay()) {
+    // If preparing fails, the count-down keeps its cleared value.
+    if (audioPlayer_->prepareToPlay())
         mzTimeLable_->setCountDownTime(audioPlayer_->duration());
-        btn_->setImage(Image::named(KWSoundScreenParts::playPicture()));
-    }
 }
 
 void KWRecordingPlayerViewController::play_mp3() {
@@ -155,15 +156,26 @@
         return; // no player: nothing to hear
     mzTimeLable_->start();
     audioPlayer_->play();
-    // In this mode the idle timer is held off only while sound plays; the pause branch above
-    // releases it.
+    // In this mode the idle timer is held off only while sound plays; the pause branch above,
+    // stopPlayer and audioPlayerDidFinishPlaying release it.
     if (!awakeWhileShown())
         Application::shared().setIdleTimerDisabled(true);
 }
 
+// A stopped player keeps its position, so the count-down and the button are left as after a pause:
+// the next tap goes on with the sound and the count-down from the same place.
 void KWRecordingPlayerViewController::stopPlayer() {
-    if (audioPlayer_)
-        audioPlayer_->stop();
+    if (!audioPlayer_)
+        return;
+    const bool wasPlaying = audioPlayer_->isPlaying();
+    audioPlayer_->stop();
+    // With no sound to stop, the button, the count-down and the idle timer stay as they are.
+    if (!wasPlaying)
+        return;
+    mzTimeLable_->pause();
+    btn_->setImage(Image::named(kPausedPicture));
+    if (!awakeWhileShown())
+        Application::shared().setIdleTimerDisabled(false);
 }
 
 void KWRecordingPlayerViewController::reBack() {
@@ -172,8 +184,11 @@
 }
 
 // A finished playback returns the screen to its idle state: the count-down stopped and reset and
-// the play picture back, ready for another tap.
+// the play picture back, ready for another tap. A player that keeps the device awake only while
+// sound plays lets it sleep again.
 void KWRecordingPlayerViewController::audioPlayerDidFinishPlaying(AudioPlayer&, bool) {
+    if (!awakeWhileShown())
+        Application::shared().setIdleTimerDisabled(false);
     if (mzTimeLable_->counting())
         mzTimeLable_->pause();
     mzTimeLable_->reset();
